Every line of the json report is hand-assembled text. Each call site must remember to escape its strings, double its braces and keep a long run of placeholders in step with the arguments. Optional fields also have to carry their own leading comma. A slip in any of these compiles cleanly and gives readers broken or mislabelled json. Escaping, quoting and separators should be handled in one place, and each event should simply state its field names and values. Consumers parse this output, so every line must stay byte for byte what it is today.

The json report writes one object per event, and at present almost every object comes from a raw string template passed through `detail::format`. The template holds the keys, the quotes, the commas and the doubled braces, and the values arrive separately as positional arguments. The format string is checked at compile time, but that check only covers the number of placeholders and whether each argument can be formatted. It knows nothing about json.

`listed_case` shows the cost best. Its template is split over three raw literals and has nine placeholders, four of which are plain integers: `start_line`, `start_col`, `end_line` and `end_col`. If two of those arguments changed places, the code would still compile and the output would still be valid json, only with the wrong positions. To check the call, a reader has to count placeholders across the literals and match them against an argument list further down.

Escaping is the second weak point. Each call site wraps its strings in `json_text` itself: the case name in four methods, plus the ignore reason, the source path, the captured output and the note. A new string field added without that wrapper would look right and work until a value contained a quote or a stray byte. Nothing in the types tells an escaped string from a plain one, because both are strings to `detail::format`.

The third is the separator convention. `exec_time_field`, `stdout_field` and `detail_field` return either an empty string or a fragment that begins with a comma, and `run_start` builds its seed the same way. The enclosing template then has placeholders standing directly next to each other, such as `"{}"{}{}{} }})` in `case_result`. This is correct today, but it rests on an agreement between the helpers and the template that only comments express.

I therefore want a small builder, `JsonObject`, local to this file. It has one method per kind of value: `text`, `number`, `boolean` and `time`. They all go through a private `field`, which writes the separator when something is already there, then the quoted key, then the value. `str` puts the outer braces around the result. Escaping happens inside `text`, so a call site passes the plain string and has no separate step to forget.

I considered keeping the templates and only moving the escaping into a wrapper type for strings. That would fix one of the three problems and leave the placeholder counting and the comma-led fragments as they are. A general json library would solve all three, but it would choose its own spacing, and it would add a dependency for eight flat objects. The builder is small enough to read in one go and needs nothing beyond the formatting helper and the value conversions this code already uses.

The methods have distinct names instead of being overloads of a single `add`, and that is deliberate. With overloads taking `std::string_view` and `bool`, a string literal would pick the `bool` version, because the pointer-to-bool conversion is a standard one and is preferred over a user-defined conversion. `text("type", "suite")` cannot go wrong in that way. `number` takes `std::uint64_t`, which fits the shuffle seed exactly and also holds the `std::size_t` counts.

The bytes must not move, since programs read this output. The present templates are consistent with one another: an opening brace and a space, a comma and a space between fields, a colon and a space after each key, and a space before the closing brace. The builder can reproduce that spacing from one rule. Field order also stays, because fields appear in the order of the calls. In particular, `case_result` puts `name` before `event`, whereas `case_start` and `long_running` put `event` first, so I keep that difference and do not introduce a shared prefix that would even it out.

Take `run_start` with 3 selected cases and a seed of 42. Today `seed` becomes `, "shuffle_seed": 42`, and the template yields `{ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 42 }`. With the builder, three fields go in first and `number("shuffle_seed", 42)` follows; `field` sees that the object is not empty and writes the comma itself, so the line is the same. Without a seed, that call is skipped and the object ends after `"test_count": 3`, again as today.

A case result exercises more of it. Suppose a case named `a"b` passes in 0.5 seconds, has captured some output, and `show_output_` is false. The present code gives `{ "type": "test", "name": "a\"b", "event": "ok", "exec_time": 0.5 }`, where the last two fragments are empty strings. In the new form, `add_exec_time` adds its field while `add_stdout` and `add_detail` return without touching the object, and the finished text is identical. With `show_output_` true, `stdout` follows `exec_time`, as it does now.

The conditions in the three helpers carry over unchanged. Empty captured output still produces no field, a passed case still shows output only with the flag, and an ignored case gets a `message` only when it has a reason. The `reason` text for a time-limit failure now passes through escaping as well, but it contains only letters and spaces, so that makes no difference. The same goes for the fixed type and event names. Once the helpers return nothing, the final `return {}` after the switch has no purpose, and an out-of-range kind still adds no field.

Two details of the builder deserve care. Keys are not escaped, which is fine because each one is a literal in this code, and a comment says so. Braces inside a value, such as captured output that contains `{}`, are also safe, because the value is only ever an argument to `detail::format` and never part of the format string. `listing_start` goes through the builder too, so its remark about single and doubled braces no longer has a subject and goes away.

`line` takes a `JsonObject` instead of a string view, so a hand-written fragment can no longer slip past the builder. It still hands the object and its line feed to `output_` in a single write and returns that result. This matters because each write to a `ReportOutput` is flushed at once, and splitting the line would let a reader see half an object. Captured output is copied a few times on the way, but the present code also formats it into a fragment, then into the object, then into the final string, so I see no reason to optimise that here.

`make_json_report` keeps its signature, so the place in `report.cpp` that calls it needs nothing. A test should pin exact lines and not merely parsed values, because the spacing is part of what must hold: a run start with and without a seed, a listed case with four different position numbers, and a case result for each outcome kind. A name holding a quote and output holding an invalid byte would cover the escaping. Any existing tests that compare the json text should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Writes each report event as one json object on its own line, by formatting literal templates
- * with escaped, UTF-8-repaired strings. JsonReport keeps only the output and the show-output flag.
- * For a case result, each optional field helper returns either nothing or a fragment that starts
- * with a comma, so absent fields leave no stray separator. Listing events produce the discovery,
+ * Writes each report event as one json object on its own line. JsonObject builds the object field
+ * by field: it repairs and escapes the texts and places the separators. JsonReport keeps only the
+ * output and the show-output flag. For a case result, each optional field has a helper that adds
+ * it or leaves the object as it is. Listing events produce the discovery,
  * discovered and completed lines. A run produces started, per-case started, timeout and result
  * lines, and a closing suite line.
  */
@@ -30,77 +30,105 @@
   return shortest_plain_decimal(time.count());
 }
 
+// One json object, filled field by field; the fields keep the order of the calls.
+class JsonObject {
+ public:
+  // Repairs and escapes `value`, so callers pass the plain text.
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return field(key, "\"" + json_text(value) + "\"");
+  }
+  JsonObject& number(std::string_view key, std::uint64_t value) {
+    return field(key, std::to_string(value));
+  }
+  JsonObject& boolean(std::string_view key, bool value) { return field(key, json_bool(value)); }
+  JsonObject& time(std::string_view key, std::chrono::duration<double> value) {
+    return field(key, seconds(value));
+  }
+
+  std::string str() const { return "{ " + fields_ + " }"; }
+
+ private:
+  // The only place that writes separators. Keys are literals that need no escaping.
+  JsonObject& field(std::string_view key, std::string_view value) {
+    fields_ += detail::format(R"({}"{}": {})", fields_.empty() ? "" : ", ", key, value);
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 // One json object per line for every event.
 class JsonReport final : public RunReport {
  public:
   JsonReport(ReportOutput& output, bool show_output) : output_(output), show_output_(show_output) {}
 
   WriteResult listing_start() override {
-    // This template is not passed through format, so its braces stay single; the formatted
-    // templates below double theirs.
-    return line(R"({ "type": "suite", "event": "discovery" })");
+    return line(JsonObject().text("type", "suite").text("event", "discovery"));
   }
 
   WriteResult listed_case(const CaseDescriptor& c) override {
     // An ignored case without a reason still gets an ignore_message field, which is empty.
     // kTestKind marks every entry as a test.
-    return line(detail::format(
-        R"({{ "type": "{}", "event": "discovered", "name": "{}", "ignore": {}, )"
-        R"("ignore_message": "{}", "source_path": "{}", "start_line": {}, "start_col": {}, )"
-        R"("end_line": {}, "end_col": {} }})",
-        kTestKind, json_text(c.name), json_bool(c.ignored), json_text(c.ignore_reason.value_or("")),
-        json_text(c.source_file), c.start_line, c.start_col, c.end_line, c.end_col));
+    JsonObject object;
+    object.text("type", kTestKind).text("event", "discovered").text("name", c.name);
+    object.boolean("ignore", c.ignored).text("ignore_message", c.ignore_reason.value_or(""));
+    object.text("source_path", c.source_file);
+    object.number("start_line", c.start_line).number("start_col", c.start_col);
+    object.number("end_line", c.end_line).number("end_col", c.end_col);
+    return line(object);
   }
 
   WriteResult listing_end(const ListingCounts& counts) override {
     // total is the sum of the two counts, so 4 tests and 0 benchmarks give total 4.
-    return line(detail::format(
-        R"({{ "type": "suite", "event": "completed", "tests": {}, "benchmarks": {}, )"
-        R"("total": {}, "ignored": {} }})",
-        counts.tests, counts.benchmarks, counts.tests + counts.benchmarks, counts.ignored));
+    JsonObject object;
+    object.text("type", "suite").text("event", "completed");
+    object.number("tests", counts.tests).number("benchmarks", counts.benchmarks);
+    object.number("total", counts.tests + counts.benchmarks).number("ignored", counts.ignored);
+    return line(object);
   }
 
   WriteResult run_start(std::size_t selected, std::optional<std::uint64_t> shuffle_seed) override {
-    // The seed field appears only for shuffled runs. Its leading comma keeps the object valid when
-    // the field is absent.
-    const std::string seed =
-        shuffle_seed ? detail::format(R"(, "shuffle_seed": {})", *shuffle_seed) : std::string();
-    return line(detail::format(R"({{ "type": "suite", "event": "started", "test_count": {}{} }})",
-                            selected, seed));
+    // The seed field appears only for shuffled runs.
+    JsonObject object;
+    object.text("type", "suite").text("event", "started").number("test_count", selected);
+    if (shuffle_seed) object.number("shuffle_seed", *shuffle_seed);
+    return line(object);
   }
 
   WriteResult case_start(const CaseDescriptor& c) override {
-    return line(detail::format(R"({{ "type": "test", "event": "started", "name": "{}" }})",
-                            json_text(c.name)));
+    return line(JsonObject().text("type", "test").text("event", "started").text("name", c.name));
   }
 
   WriteResult long_running(const CaseDescriptor& c) override {
-    return line(detail::format(R"({{ "type": "test", "event": "timeout", "name": "{}" }})",
-                            json_text(c.name)));
+    return line(JsonObject().text("type", "test").text("event", "timeout").text("name", c.name));
   }
 
   WriteResult case_result(const CompletedCase& result, const RunState&) override {
-    // The three trailing placeholders take the helpers' comma-led fragments, so any mix of present
-    // and absent fields is still valid json.
-    return line(detail::format(R"({{ "type": "test", "name": "{}", "event": "{}"{}{}{} }})",
-                            json_text(result.descriptor->name), event_name(result.outcome),
-                            exec_time_field(result), stdout_field(result), detail_field(result)));
+    // The optional fields follow the three fixed ones; each is added only when the case has it.
+    JsonObject object;
+    object.text("type", "test").text("name", result.descriptor->name);
+    object.text("event", event_name(result.outcome));
+    add_exec_time(object, result);
+    add_stdout(object, result);
+    add_detail(object, result);
+    return line(object);
   }
 
   WriteResult run_end(const RunState& state) override {
     // The suite event is "failed" when any case failed and "ok" otherwise. The elapsed time uses
     // the same decimal form as case times.
-    return line(detail::format(
-        R"({{ "type": "suite", "event": "{}", "passed": {}, "failed": {}, "ignored": {}, )"
-        R"("measured": {}, "filtered_out": {}, "exec_time": {} }})",
-        state.any_failed() ? "failed" : "ok", state.passed, state.failed, state.ignored,
-        state.measured, state.filtered_out, seconds(state.elapsed)));
+    JsonObject object;
+    object.text("type", "suite").text("event", state.any_failed() ? "failed" : "ok");
+    object.number("passed", state.passed).number("failed", state.failed);
+    object.number("ignored", state.ignored).number("measured", state.measured);
+    object.number("filtered_out", state.filtered_out).time("exec_time", state.elapsed);
+    return line(object);
   }
 
  private:
   // Each object gets its own line feed, and the output's write result goes straight back to the
   // caller.
-  WriteResult line(std::string_view object) { return output_.write(std::string(object) + "\n"); }
+  WriteResult line(const JsonObject& object) { return output_.write(object.str() + "\n"); }
 
   static std::string_view event_name(const Outcome& outcome) {
     // is_failure is checked first; after that only Ignored is told apart, and every other kind
@@ -109,36 +137,36 @@
     return outcome.kind == OutcomeKind::Ignored ? "ignored" : "ok";
   }
 
-  static std::string exec_time_field(const CompletedCase& result) {
+  static void add_exec_time(JsonObject& object, const CompletedCase& result) {
     // A case with no measured time gets no exec_time field.
-    if (!result.exec_time) return {};
-    return detail::format(R"(, "exec_time": {})", seconds(*result.exec_time));
+    if (result.exec_time) object.time("exec_time", *result.exec_time);
   }
 
   // Output of passed cases only with --show-output; of all others always.
-  std::string stdout_field(const CompletedCase& result) const {
-    if (result.captured_output.empty()) return {};
-    if (result.outcome.kind == OutcomeKind::Passed && !show_output_) return {};
-    return detail::format(R"(, "stdout": "{}")", json_text(result.captured_output));
+  void add_stdout(JsonObject& object, const CompletedCase& result) const {
+    if (result.captured_output.empty()) return;
+    if (result.outcome.kind == OutcomeKind::Passed && !show_output_) return;
+    object.text("stdout", result.captured_output);
   }
 
-  static std::string detail_field(const CompletedCase& result) {
+  static void add_detail(JsonObject& object, const CompletedCase& result) {
     // A note becomes "message" and a time-limit failure gets a fixed "reason". An ignored case
     // shows its reason as "message" only when it has one.
     switch (result.outcome.kind) {
       case OutcomeKind::FailedWithNote:
-        return detail::format(R"(, "message": "{}")", json_text(result.outcome.note));
+        object.text("message", result.outcome.note);
+        return;
       case OutcomeKind::FailedTimeLimit:
-        return R"(, "reason": "time limit exceeded")";
+        object.text("reason", "time limit exceeded");
+        return;
       case OutcomeKind::Ignored:
-        if (!result.descriptor->ignore_reason) return {};
-        return detail::format(R"(, "message": "{}")", json_text(*result.descriptor->ignore_reason));
+        if (!result.descriptor->ignore_reason) return;
+        object.text("message", *result.descriptor->ignore_reason);
+        return;
       case OutcomeKind::Passed:
       case OutcomeKind::Failed:
-        return {};
+        return;
     }
-    // Reached only for a value outside the enum's cases.
-    return {};
   }
 
   ReportOutput& output_;
